The tests for the colour setup page leave gaps. Only the background and sketch grid colour rows are checked for where an edit is stored, so two crossed rows could pass. The triangle size row is not edited at all, and nothing checks which font the dialog opens with, what a copied setup takes over, or that delete protection moves when another setup starts serving the display. For a removed setup, only the name row is tried. Please cover these cases, keeping the existing checks, so that a wrongly wired row or command fails a test.

The page is largely a mapping from grid rows to stored values, and that mapping is where a mistake is easy to make and hard to see. In the case table, the only colour edits are "same colour" on row 140 and "sketch grid colour" on row 404. The other colour rows are never edited, so nothing proves that a colour chosen in one of them reaches the type its caption names.

Comparing the displayed defaults does not fully close that gap, because several default colours are equal. If two rows with the same default were crossed, the page would look right until a user changed one of them. The useful test therefore gives every colour row a different value and only afterwards reads all the types back.

I derive each value from the row id as 0x100000 plus the id. Row 153 gets 0x100099 and row 154 gets 0x10009a, so CT_2D_DIMENSION must hold the first and CT_2D_ANNOTATION the second. If the page crossed those two rows, both comparisons would fail, and the message would name the row. Today no test edits either row, so the same mistake would pass.

Reading back after all 22 edits, and not after each one, matters too. With an immediate check, a row that also overwrote an earlier row's type could go unnoticed. With the late check, every type must still hold its own value at the end. I also compare the screen setup with a copy taken beforehand, because an edit on the printer's page must not touch the other setup.

I considered adding one entry per colour row to the existing case table. That table suits edits that differ in kind, since each entry carries its own lambdas, events and hint. The colour rows all behave alike: one "Setup" event with kind 15 and hint 4, as the existing colour case on row 140 already expects. A small table of row and type in a test of its own is shorter, and it allows the late comparison.

The case table still gains two entries. Triangle size sits beside secant tolerance and surface quality, which are already covered, and CSelectedColorSetup describes all three as process-wide display tessellation values. I type "500" and expect tridesign.trisize to be 500.0 with the same "Global" event of kind 5 and hint 4. The default is 1000.0, so the check cannot pass without the edit. That this row announces itself like its two neighbours is an inference from their cases, but a strong one.

The display box gets the counterpart of the "use for printing again" case. Clicking it when the setup already serves the display should leave the mark and the tick in place, post nothing and give hint 0. SetUsedFor is documented to return false when the setup is marked already. The case has to follow "use for display" directly, because the entries run in order on one page.

The "use for display" case itself checks that the mark moves from the screen setup to the printer setup, but not that the list's current entry moves with it. SetUsedFor promises that for the screen output, and CConfigStorage refuses to remove the current entry. I therefore add the current id to that check, since the delete command depends on it.

That dependency also deserves a test through the toolbar. The existing steps end with the screen setup refusing to be deleted, which a page that simply protected the first setup would satisfy as well. I continue from there: the printer setup is given the display mark, the screen setup is deleted, and then deleting the printer setup must be refused. The count goes from 2 to 1 and stays at 1. I expect the same pair of events for the successful delete as a delete and its new selection should produce, and none for the refused one.

For the copy command, the present check after CmdCopy takes the new entry's id and looks at the printing mark. An entry built from defaults could satisfy that. I first set the background to 0x123456 and drain the resulting event, so that the later event comparison sees only what the command posts. Then the copy must hold 0x123456, agree with its source in every slot and in the font, and have its own id and name. It must not be current, which matches how CConfigStorage::Add prepares a new entry.

The font dialog needs a small extension of the fixture. The picker in PickFont ignores the font it is handed, so a test cannot tell whether the dialog opens with the setup's font or with an arbitrary one. I let the picker keep that font and make the helper return it as an optional, empty when the dialog was not opened. Existing calls that ignore the result still compile and behave as before.

The new font test opens the dialog twice without choosing anything, with a real choice in between. The first time, the face name and height must be those stored in the setup. I leave out the weight there, since the stored default weight might be normalised on its way to the row. The second time, the whole font must equal the one just chosen: height -24, weight 700, italic. A row that kept offering its starting font would fail at that point.

The removed setup test types only into the name row today and expects one hint of 0. The page finds its setup again by id at every call, so a colour choice and a click on the display box should be just as harmless. I add both and expect three hints of 0 and no event. The remaining screen setup must keep its contents. Its display mark needs a separate check, because the comparison operator of CColorSetup leaves the marks out. I do not try the light and tessellation rows here, since those values are process-wide and may reasonably be applied without a setup.

I also leave the New command alone. Its event kind does not follow from the copy and delete cases, and guessing a number would make the test a statement about my assumption. Apart from that, the existing expectations stay in force, and the only one that takes a different form is the hint list for the removed setup, which grows from one entry to three because three rows are now edited.

@@ -84,12 +84,18 @@
     // Looks the setup up anew at each call, so edits show at once. The id must be in the list,
     // because the lookup result is dereferenced.
     const CColorSetup& Setup(std::int32_t id) { return *GetColorSetups().GetById(id); }
-    // Clicks the font row, the font dialog answering `chosen` (nothing: cancelled).
-    void PickFont(std::optional<SGridFont> chosen)
+    // Clicks the font row, the font dialog answering `chosen` (nothing: cancelled). Returns the
+    // font the dialog was opened with; nothing when it was not opened.
+    std::optional<SGridFont> PickFont(std::optional<SGridFont> chosen)
     {
         struct Picker : IFontPicker {
             std::optional<SGridFont> answer;
-            std::optional<SGridFont> PickFont(const SGridFont&, const std::string&) override { return answer; }
+            std::optional<SGridFont> openedWith;
+            std::optional<SGridFont> PickFont(const SGridFont& current, const std::string&) override
+            {
+                openedWith = current;
+                return answer;
+            }
         } picker;
         picker.answer = std::move(chosen);
         Grid().SetFontPicker(&picker);
@@ -97,6 +103,7 @@
         // The picker lives on this function's stack, so the grid must let go of it before the
         // return.
         Grid().SetFontPicker(nullptr);
+        return picker.openedWith;
     }
 
     CConfigStorage<CColorSetup> m_savedList;
@@ -154,6 +161,34 @@
 )dump");
 }
 
+// Several default colours are equal, so the dump cannot tell two crossed rows apart. Here each row
+// gets a colour of its own, and the types are read only after the last edit, so a row that also
+// wrote another row's type would show.
+TEST_F(ColorSetupPage, EachColourRowStoresItsOwnType)
+{
+    const struct {
+        std::uint64_t row;
+        int type;
+    } rows[] = {
+        {140, CT_BACKGROUND}, {141, CT_BACKGROUND_GRADIENT}, {142, CT_WIRE_GEO}, {143, CT_SHADE_GEO},
+        {144, CT_OVERLAY}, {146, CT_WIRE_SELECT}, {147, CT_SHADE_SELECT}, {148, CT_WIRE_MARKED},
+        {149, CT_SHADE_MARKED}, {150, CT_MD_SECTION1}, {151, CT_MD_SECTION2}, {152, CT_MD_LABEL},
+        {153, CT_2D_DIMENSION}, {154, CT_2D_ANNOTATION}, {155, CT_2D_CONTOUR}, {156, CT_2D_HATCH},
+        {157, CT_OLD_FINISHED}, {403, CT_SKETCHER_BACKGROUND}, {404, CT_SKETCHER_GRIDLINES},
+        {405, CT_SKETCHER_CLICKAREA}, {406, CT_SKETCHER_SINGLESELECT}, {407, CT_SKETCHER_MULTISELECT},
+    };
+    const auto colourOf = [](std::uint64_t row) { return static_cast<COLORREF>(0x100000 + row); };
+    const CColorSetup screen = Setup(m_screen);
+    for (const auto& r : rows)
+        Choose(Row(r.row), SGridColour{colourOf(r.row)});
+    for (const auto& r : rows)
+        EXPECT_EQ(Setup(m_printer).GetColor(r.type), colourOf(r.row)) << "row " << r.row;
+    EXPECT_EQ(TakeEvents(), std::vector<SSeenEvent>(std::size(rows), SSeenEvent{"Setup", 15, 0, m_printer, 0}));
+    EXPECT_EQ(m_hints, std::vector<int>(std::size(rows), 4));
+    // The setup that is not shown keeps its own colours.
+    EXPECT_TRUE(Setup(m_screen) == screen);
+}
+
 // Each edit: what it stores, the events posted and the hint the pane gets.
 TEST_F(ColorSetupPage, EditsAreStoredAndAnnounced)
 {
@@ -179,8 +214,16 @@
          [&] { return Setup(m_printer).IsUsedFor(CColorSetup::USED_FOR_PRINTER) && RowValueAsInt(Row(ColorSetup::RowUseForPrinting).Value()) == 1; },
          {}, 0},
         {"use for display", [&] { Grid().Click(Row(ColorSetup::RowUseForDisplay)); },
-         [&] { return Setup(m_printer).IsUsedFor(CColorSetup::USED_FOR_SCREEN) && !Setup(m_screen).IsUsedFor(CColorSetup::USED_FOR_SCREEN); },
+         [&] {
+             // The setup that serves the display is also the list's current one.
+             return Setup(m_printer).IsUsedFor(CColorSetup::USED_FOR_SCREEN) &&
+                    !Setup(m_screen).IsUsedFor(CColorSetup::USED_FOR_SCREEN) &&
+                    GetColorSetups().GetCurrent().id == m_printer;
+         },
          {{"Setup", 19, 0, m_printer, 0}}, 4},
+        {"use for display again", [&] { Grid().Click(Row(ColorSetup::RowUseForDisplay)); },
+         [&] { return Setup(m_printer).IsUsedFor(CColorSetup::USED_FOR_SCREEN) && RowValueAsInt(Row(ColorSetup::RowUseForDisplay).Value()) == 1; },
+         {}, 0},
         {"same colour", [&] { Choose(Row(140), SGridColour{background}); },
          [&] { return Setup(m_printer).GetColor(CT_BACKGROUND) == background; }, {{"Setup", 15, 0, m_printer, 0}}, 4},
         {"sketch grid colour", [&] { Choose(Row(404), SGridColour{0x123456}); },
@@ -204,6 +247,8 @@
          [&] { return GetGlobalSettings().tridesign.submin == 7; }, {{"Global", 5, 0, 0, 0}}, 4},
         {"secant tolerance", [&] { Grid().Type(Row(ColorSetup::RowSecantTolerance), "0.25"); },
          [&] { return GetGlobalSettings().tridesign.sektol == 0.25; }, {{"Global", 5, 0, 0, 0}}, 4},
+        {"triangle size", [&] { Grid().Type(Row(ColorSetup::RowTriangleSize), "500"); },
+         [&] { return GetGlobalSettings().tridesign.trisize == 500.0; }, {{"Global", 5, 0, 0, 0}}, 4},
     };
     for (const auto& c : cases) {
         // Hints are cleared here and events are drained by TakeEvents below, so each case sees
@@ -217,13 +262,35 @@
     }
 }
 
+TEST_F(ColorSetupPage, FontDialogOpensWithTheSetupsFont)
+{
+    const std::optional<SGridFont> first = PickFont(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->faceName, Setup(m_printer).GetFont().faceName);
+    EXPECT_EQ(first->height, Setup(m_printer).GetFont().height);
+    // After a choice the dialog starts from the chosen font.
+    const SGridFont chosen{"Serif", -24, 700, true, false, false};
+    PickFont(chosen);
+    EXPECT_TRUE(PickFont(std::nullopt) == chosen);
+}
+
 TEST_F(ColorSetupPage, ToolbarCopiesAndDeletes)
 {
     auto& list = GetColorSetups();
+    // An edited colour tells a copy of the setup from a new one with the defaults.
+    Choose(Row(140), SGridColour{0x123456});
+    TakeEvents();
     EXPECT_EQ(m_pane->OnPageCommand(ColorSetup::CmdCopy), 0);
     const CColorSetup& copy = list[list.GetCount() - 1];
     // The id is copied out because the element behind the reference is deleted further down.
     const std::int32_t copyId = copy.id;
+    EXPECT_NE(copyId, m_printer);
+    EXPECT_NE(copy.name, Setup(m_printer).name);
+    EXPECT_FALSE(copy.current);
+    EXPECT_EQ(copy.GetColor(CT_BACKGROUND), 0x123456u);
+    for (int slot = 0; slot < CColorSetup::kSlotCount; ++slot)
+        EXPECT_EQ(copy.GetSlot(slot), Setup(m_printer).GetSlot(slot)) << "slot " << slot;
+    EXPECT_TRUE(copy.GetFont() == Setup(m_printer).GetFont());
     // The printing mark stays with the setup it was on.
     EXPECT_FALSE(copy.IsUsedFor(CColorSetup::USED_FOR_PRINTER));
     EXPECT_TRUE(Setup(m_printer).IsUsedFor(CColorSetup::USED_FOR_PRINTER));
@@ -247,16 +314,39 @@
     EXPECT_EQ(m_pane->OnPageCommand(ColorSetup::CmdDelete), 0);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // The protection moves with the display mark: now the screen setup can be deleted.
+    ASSERT_TRUE(Show(CSelectedObject::MakeIdent(ColorSetup::kKind, 0, m_printer, -1, -1)));
+    Grid().Click(Row(ColorSetup::RowUseForDisplay));
+    ASSERT_TRUE(Show(CSelectedObject::MakeIdent(ColorSetup::kKind, 0, m_screen, -1, -1)));
+    TakeEvents();
+    EXPECT_EQ(m_pane->OnPageCommand(ColorSetup::CmdDelete), 0);
+    EXPECT_EQ(list.IndexOfId(m_screen), -1);
+    EXPECT_EQ(TakeEvents(), (std::vector<SSeenEvent>{{"Setup", 14, 0, m_screen, 0},
+                                                     {"Selection", int(ColorSetup::kKind), 0, -1, -1}}));
+    // The printer setup is the current one now and stays.
+    ASSERT_TRUE(Show(CSelectedObject::MakeIdent(ColorSetup::kKind, 0, m_printer, -1, -1)));
+    TakeEvents();
+    EXPECT_EQ(m_pane->OnPageCommand(ColorSetup::CmdDelete), 0);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ColorSetupPage, RemovedSetupLeavesThePageWithoutEffect)
 {
     // The setup is taken from the list behind the page's back, so the rows still exist and accept
-    // text. The edit then finds no setup, posts nothing and ends in hint 0.
+    // text. Each edit then finds no setup, posts nothing and ends in hint 0.
     GetColorSetups().RemoveById(m_printer);
+    const CColorSetup screen = Setup(m_screen);
     Grid().Type(Row(ColorSetup::RowName), "X");
+    Choose(Row(140), SGridColour{0x123456});
+    Grid().Click(Row(ColorSetup::RowUseForDisplay));
     EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(m_hints, std::vector<int>{0});
+    EXPECT_EQ(m_hints, (std::vector<int>{0, 0, 0}));
+    // The setup left in the list takes none of the edits. Its mark is checked on its own because
+    // the comparison leaves the marks out.
+    EXPECT_TRUE(Setup(m_screen) == screen);
+    EXPECT_TRUE(Setup(m_screen).IsUsedFor(CColorSetup::USED_FOR_SCREEN));
 }
 
 } // namespace
